The closed-form figures for an upper category with the upper bonus at stake are worked out for Sixes alone. A solver that mixed up the face and the bonus for Ones to Fives could still match them. I want the same hand-worked figure checked for every upper category, with subtotals from just out of reach of the bonus to already past it. I also want hand-worked checks that a keep made with the bonus at stake has the right value, and that scoring the last category brings the 35 points exactly when the subtotal reaches 63.

The closed form for the upper bonus rests on a simple strategy: keep every die of the wanted face and throw the rest again. Each die then ends on that face with chance 91/216 over three throws, and the score is a binomial sum over the number of such dice. The present test fixes the face to six in two ways: the position leaves only `category::Sixes` free, and the points are written as `6 * n`. Its subtotals are 0, 39, 45, 57 and 63.

That leaves a gap, because the bonus depends on the face as much as on the subtotal. With Sixes free at subtotal 39, three sixes are worth 18 and four are worth 24 + 35 = 59, so the threshold falls between n = 3 and n = 4. With Ones free at subtotal 60, two ones are worth 2 and three are worth 3 + 35 = 38. A solver that handled the second case wrongly would still pass the first one.

Nothing in the argument is special to sixes. The chance that a first throw is a Yacht of another face is 5/7776 for any wanted face, and the 3120 first throws with none of the face and no Yacht are 5^5 - 5 in every case. So I can keep the formula and replace the literal 6 with the category number, which for an upper category is also its face. For Sixes the sum stays exactly what it is today.

I do need to check that the strategy is still optimal for a cheap face. When no die shows the face, throwing all five again carries a small risk of another Yacht that ends the turn with 0. For Ones at subtotal 62 with two throws to come, that risk costs 5/7776 of about 21.8 points, or roughly 0.014. Holding back one die to avoid it gives up a chance of 5/36 that this die becomes a one, which is worth at least 0.139 from the point alone. Rethrowing all five therefore stays right, and the larger faces only widen the margin.

For the subtotals I derive the list from the face instead of writing fixed numbers. It holds 0, the subtotal that five dice leave one point short, the five subtotals that need exactly five down to one dice, and 63. For Sixes this gives 0, 32, 33, 39, 45, 51, 57 and 63, so all five present subtotals remain. For Ones it gives 0, 57, 58, 59, 60, 61, 62 and 63. The pair 57 and 58 is useful there, because five ones reach 62 from the first and 63 from the second.

I considered a second loop over the categories around the present one. A parameterized GoogleTest suite suits this better: each category becomes a test of its own, so a failure names the category at once, and the subtotal still comes from `SCOPED_TRACE`. The body keeps its shape, with `GetParam()` supplying the category. The cost is that the Sixes case gets a new test name, so a filter that uses the old one has to follow.

The table value is an average over the whole turn, so I also want one decision checked directly. With Ones free, subtotal 60 and dice 4, 1, 2, 1, 5, a third one brings the bonus. The best keep holds the second and fourth dice. With one throw to come its value is 2 + 3/6 + 35 × 91/216, about 17.245. With two throws to come each free die ends a one with chance 11/36, and the value is about 26.195. No Yacht of another face can interfere, since two ones are held.

The other decision is the final score. The comment on `CategoryChoice` says that its expected value includes the upper bonus, and `pointsNow` pays 35 when the subtotal goes from below 63 to 63 or more. Three threes at subtotal 54 should therefore give 9 + 35 = 44, while at 53 they give 9. Four sixes give 59 at 39 and 24 at 38.

Three more cases guard the edges. A single one at subtotal 63 must give 1, because the bonus is already earned. Fives scored with no five at 62 must give 0, and Chance at 62 must give its 13 and no bonus, because it is not an upper category. I check the category, the expected value and a cost of 0, and I leave `points` out: its comment only calls it the points on the card, and these cases are about the bonus.

All the new positions leave the Yacht flag false, so the 100-point bonus for further Yachts plays no part in any figure. The tolerance of 1e-9 stays for the sums, and the final scores can use `EXPECT_DOUBLE_EQ` because they are whole numbers. No new include is needed, since `std::pow` and `std::array` are already in use here.

@@ -44,25 +44,35 @@
     EXPECT_NEAR(table.at(p), 50.0 * 2783176.0 / 60466176.0, 1e-9);
 }
 
-TEST(SingleFreeCategory, SixesWithTheUpperBonusAtStakeCountsTheSixesNeeded)
+// One test for each upper category; its number is also the face it counts.
+class UpperCategoryFree : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OnesToSixes, UpperCategoryFree,
+                         testing::Range(category::Ones, category::Sixes + 1));
+
+TEST_P(UpperCategoryFree, WithTheBonusAtStakeCountsTheDiceNeeded)
 {
-    // Keep every six: each die ends a six with chance 1 - (5/6)^3, and the bonus comes with
-    // enough sixes. A Yacht of another face ends the throwing with no six: on the first throw,
-    // or on the second after all five were thrown again.
-    for (const int upper : {0, 39, 45, 57, 63}) {
+    // Keep every die of the face: each die ends on it with chance 1 - (5/6)^3, and the bonus
+    // comes with enough of them. A Yacht of another face ends the throwing with none: on the
+    // first throw, or on the second after all five were thrown again.
+    const int c = GetParam();
+    // After 0: one point out of reach, then five dice needed down to one, then already earned.
+    for (const int upper : {0, kBonusThreshold - 5 * c - 1, kBonusThreshold - 5 * c,
+                            kBonusThreshold - 4 * c, kBonusThreshold - 3 * c,
+                            kBonusThreshold - 2 * c, kBonusThreshold - c, kBonusThreshold}) {
         SCOPED_TRACE(upper);
         const auto worth = [&](double p) {
             double sum = 0;
             for (int n = 0; n <= 5; ++n) {
-                const bool bonus = upper < kBonusThreshold && upper + 6 * n >= kBonusThreshold;
-                sum += binomial(5, n, p) * (6 * n + (bonus ? kUpperBonus : 0));
+                const bool bonus = upper < kBonusThreshold && upper + c * n >= kBonusThreshold;
+                sum += binomial(5, n, p) * (c * n + (bonus ? kUpperBonus : 0));
             }
             return sum;
         };
-        // A Yacht of another face leaves no six and so no bonus: it is worth 0.
+        // A Yacht of another face scores nothing and so brings no bonus: it is worth 0.
         const double expected = worth(91.0 / 216) - (5 / kOneThrow) * worth(11.0 / 36) -
                                 (3120 / kOneThrow) * (5 / kOneThrow) * worth(1.0 / 6);
-        const Position p = onlyFree(category::Sixes, upper);
+        const Position p = onlyFree(c, upper);
         const ValueTable table = buildValueTable(1, p.filled);
         EXPECT_NEAR(table.at(p), expected, 1e-9);
     }
@@ -88,6 +98,21 @@
     EXPECT_TRUE(bestKeep(table, plain, {6, 6, 5, 6, 6}, 2).holdsAll());
     const KeepChoice chase = bestKeep(table, paying, {6, 6, 5, 6, 6}, 2);
     EXPECT_EQ(chase.hold, (std::array<bool, 5>{true, true, false, true, true}));
+}
+
+TEST(SingleFreeCategory, AKeepCountsTheUpperBonusAtStake)
+{
+    // Two ones, and a third brings the bonus: both are held, and each of the other three dice
+    // ends a one with chance 1/6 with one throw to come, 11/36 with two.
+    const Position p = onlyFree(category::Ones, 60);
+    const ValueTable table = buildValueTable(1, p.filled);
+    for (const int throwsLeft : {1, 2}) {
+        SCOPED_TRACE(throwsLeft);
+        const double one = throwsLeft == 1 ? 1.0 / 6 : 11.0 / 36;
+        const KeepChoice keep = bestKeep(table, p, {4, 1, 2, 1, 5}, throwsLeft);
+        EXPECT_EQ(keep.hold, (std::array<bool, 5>{false, true, false, true, false}));
+        EXPECT_NEAR(keep.expected, 2 + 3 * one + kUpperBonus * (1 - std::pow(1 - one, 3)), 1e-9);
+    }
 }
 
 // The worth of each category after the last throw, when it is the last one left to fill.
@@ -124,4 +149,31 @@
     }
 }
 
+// The last category scored from an upper subtotal, with the upper bonus in the expected points.
+struct BonusExample {
+    Dice dice;
+    int category;
+    int upper;
+    int expected;
+};
+
+TEST(SingleFreeCategory, TheLastCategoryBringsTheBonusWhenTheSubtotalReachesIt)
+{
+    const BonusExample examples[] = {
+        {{2, 2, 3, 3, 3}, 3, 54, 44},               {{2, 2, 3, 3, 3}, 3, 53, 9},
+        {{6, 6, 6, 6, 1}, category::Sixes, 39, 59}, {{6, 6, 6, 6, 1}, category::Sixes, 38, 24},
+        {{6, 6, 6, 6, 1}, category::Ones, 62, 36},  {{6, 6, 6, 6, 1}, category::Ones, 63, 1},
+        {{6, 6, 6, 6, 1}, 5, 62, 0},                {{2, 2, 3, 3, 3}, category::Chance, 62, 13},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(testing::Message() << "category " << e.category << ", upper " << e.upper);
+        const Position p = onlyFree(e.category, e.upper);
+        const ValueTable table = buildValueTable(1, p.filled);
+        const CategoryChoice choice = bestCategory(table, p, e.dice);
+        EXPECT_EQ(choice.category, e.category);
+        EXPECT_DOUBLE_EQ(choice.expected, e.expected);
+        EXPECT_DOUBLE_EQ(categoryCost(table, p, e.dice, e.category), 0);
+    }
+}
+
 }  // namespace
